The UI thread test that hands work over from a worker waits for it in a tight loop. It keeps a core at full load until the worker finishes and competes with that worker for processor time, which hurts most on small or busy build machines. The wait should leave the processor idle between rounds, still serve the handed-over work promptly, and end as soon as the worker does.

WorkersHandWorkToTheUIThread has to keep the UI thread active while the worker runs, because each RunOnUIThreadAndWait call on the worker blocks until the UI thread takes the work. At present it does this with a bare `while (!workerDone) ProcessPendingMessages();`. Nothing in that loop blocks, so whenever the queue is empty the UI thread goes straight round again. It uses a whole core to find out that there is nothing to do, and it probably also contends with the worker for whatever lock guards the queue.

The end of the worker is something I can wait for properly, and a future gives me that without an extra flag. If the worker's lambda runs through `std::async` with `std::launch::async`, then `wait_for` with a timeout of 1 ms sleeps between rounds and returns early once the lambda is finished. A plain `sleep_for` in the existing loop would also stop the spinning, but it would sleep out its last interval after the worker was done. I cannot block on the future without a timeout: the worker waits for the UI thread to run its work, so both threads would hang. SleepProcessingMessages is closer at hand, but it processes messages only about every 10 ms and knows nothing of the worker's end.

Suppose the worker needs 5 ms before its first hand-over. Under the present loop, ProcessPendingMessages is called back to back for those 5 ms, as often as the core allows. With the timed wait it is called about five times at most, and the thread sleeps in between. The price is that a piece of handed-over work may sit for roughly 1 ms before it is picked up. This test makes two hand-overs, so that adds a few milliseconds at worst.

The launch policy matters. With the default policy the lambda could be deferred, `wait_for` would keep returning `deferred`, and the loop would never end. Forcing `async` also guarantees another thread, which `EXPECT_FALSE(IsUIThread())` in the lambda relies on. The final `get()` takes over from `join()`: it orders the worker's writes to `ranOn` and `caught` before the checks that read them. It also raises any exception the lambda lets escape inside the test, where a bare `std::thread` would terminate the program. If ProcessPendingMessages itself threw, the future's destructor would wait for a worker that might still be blocked. Exceptions from posted work go to a handler or the presenter, though, and those from RunOnUIThreadAndWait go back to its caller, so I accept that.

The checks on `ranOn` and `caught` stay as they are and already pin down the result: the work runs on the UI thread, and the EConvertError reaches the worker with its message. I don't want a timing assertion for the idle wait, since it would depend on the machine's load. The explanation of why the UI thread must not simply wait for the worker moves to the helper that now does the waiting. `<atomic>` gives way to `<chrono>` and `<future>`, while `<thread>` is still needed for `std::this_thread`.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/Exceptions.h"
@@ -102,12 +103,25 @@
   EXPECT_EQ(shown[4].Kind, "TMsgDlg");
 }
 
+// Runs the work on a worker thread and serves the UI thread's queue until the work ends. Between
+// two rounds the calling thread sleeps instead of spinning; the end of the work wakes it at once.
+void RunWorkerAndServeUI(const std::function<void()>& work) {
+  // The launch policy is explicit: deferred work would never become ready in the loop below.
+  std::future<void> done = std::async(std::launch::async, work);
+  // Waiting without a timeout would hang: the worker waits for the UI thread to run its work, and
+  // this thread would be waiting for the worker.
+  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    ProcessPendingMessages();
+  }
+  // Raises here, inside the test, whatever the work let escape.
+  done.get();
+}
+
 TEST(UIThread, WorkersHandWorkToTheUIThread) {
   ASSERT_TRUE(IsUIThread());
-  std::atomic<bool> workerDone = false;
   std::thread::id ranOn;
   std::string caught;
-  std::thread worker([&] {
+  RunWorkerAndServeUI([&] {
     EXPECT_FALSE(IsUIThread());
     RunOnUIThreadAndWait([&] { ranOn = std::this_thread::get_id(); });
     try {
@@ -117,12 +131,7 @@
     } catch (const EConvertError& e) {
       caught = e.Message;
     }
-    workerDone = true;
   });
-  while (!workerDone) ProcessPendingMessages();
-  // Joining before the loop would hang: the worker waits for the UI thread to run its work, and
-  // this thread would be waiting for the worker.
-  worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(caught, "bad value");
 }
